The probe type list shows its rows only in the order of the type list. Looking for the longest type in a group, or the one with the lowest RB, means reading every row. Clicking a column header should order the types within each group by that column: first ascending, then descending, then back to list order. The numbers must be ordered by value, and the three groups must stay where they are. The chosen order should survive a refill of the list, and selecting or dragging a row must still refer to the right type. A tooltip on the headers should explain the clicks.

Today `Fill` walks the type list from 0 upwards and appends one `QTreeWidgetItem` per type to its group, so the rows of a group always stand in list order. The constructor gives the header three labels and its resize modes, but it neither makes the sections clickable nor turns on any sorting. Someone who wants the longest probe type has to compare the numbers by eye, and that gets worse with every type in the list.

The file is already prepared for rows that stand elsewhere than in list order. Each type row stores its list position under `TypeIndexRole`, and the comment at the top says that selection, re-selection and dragging all work through that number. Reordering the rows on screen therefore cannot make a row stand for another type, provided the stored number is left alone. The commands that edit types also ask the panel for a list index and hand one back, so they do not depend on the order on screen either.

The obvious tool is `setSortingEnabled(true)`, but it sorts the whole tree, including the top level. The three group rows would then change places, and an ascending sort by name would put the single U-tube probes after the double ones. I want the groups fixed and only their children ordered, so I leave the built-in sorting off and call `sortChildren` on each group from a small helper, `SortTypeRows`.

The second trap is what gets compared. A plain `QTreeWidgetItem` compares the display values, and here those are strings made by `FormatFloat`. As text, "100" comes before "99". The pattern "0.##" also rounds to two decimals, so an RB of 0.104 and one of 0.101 give the same text. `BHETypeToListItem` therefore stores the unrounded length and RB under a second role, `SortValueRole`, next to the text it already sets. The cells read exactly as before.

The comparison itself goes into a subclass, `TBHETypeItem`, which overrides `operator<`. It asks the header which column is sorted. Column 0 uses `localeAwareCompare`, which suits German names better than comparing code points. The other two columns use the stored numbers. With no sorted column the comparison falls through to the list index, so returning to list order is just another sort and does not need the type list itself.

Take a group with lengths 99, 150 and 100 at list positions 0, 1 and 2. At present the rows read 99, 150, 100, and a click on the length header does nothing. With the new behaviour the first click gives 99, 100, 150, the second gives 150, 100, 99, and the third gives 99, 150, 100 again. After the first click the middle row is the type at position 2. Selecting it yields 2, and a drag carries "2", although it is the second row on screen.

Ties need a rule, because several types of the same length are likely. When two values are equal, the rows keep their list order in both directions. The sort reverses the comparison when descending, so a plain index tie-break would flip equal rows. `operator<` looks at the header's sort order and turns the index comparison round in that case. Two types of 100 m at positions 0 and 1 then stand as 0, 1 whether the column ascends or descends.

A value can also be NaN, which the model uses for "not set". NaN is neither less than nor greater than any number, and feeding it to a sort breaks the ordering the algorithm relies on. `SortValue` maps it to minus infinity, so such a type comes first when ascending and last when descending. An RB of 0 sorts as 0. The calculation uses a default resistance for it, but the cell shows 0, and ordering by a number that is not on screen would only confuse.

The cycle of clicks needs a little state. A `QHeaderView` flips its own sort indicator between ascending and descending when a clickable section is clicked, and by default it has no third step. I do not want to infer the previous state from an indicator that may already have flipped. A small struct, `TRowOrder`, keeps the column and direction, and the lambda connected to `sectionClicked` owns it. The result is then written back to the header explicitly. From there the header is the one place that `SortTypeRows` and `operator<` read, so the class needs no new member.

The header starts with the sort indicator on section 0, which would make the very first `Fill` sort by name. The constructor therefore sets the section to -1 before anything is filled. Until somebody clicks a header, the panel shows list order just as it does now, and existing callers that fill the list and read rows get what they get today.

The arrow is shown only while a column is sorted. The comment in the constructor explains that the side panel is narrow and that RB was once pushed past the edge. Columns sized to their contents probably reserve room for the arrow as soon as it is enabled, so leaving it on permanently would take width from the names for nothing. The indicator is switched on or off before its section is set, so that the header still knows which column to measure again.

`Fill` throws all rows away and builds them anew, so the order has to be applied again there. I do it after the groups are expanded and before `SelectType(selected)`, so any scrolling to the selected row works with the final positions. The same applies after a click: sorting moves the current row, and the panel scrolls to it so that it does not vanish from view. That happens only when its group is expanded, because `scrollToItem` opens collapsed parents, and a header click should not unfold a group the user has closed.

I considered sorting an index vector in `Fill` and inserting rows in that order. That would cover refills, but a header click has no type list at hand, so rows would have to be taken out and put back, and the selection would be lost and restored each time. `sortChildren` moves rows within the model, so the selection should follow its row without extra signals. Names are compared as plain text, so "Typ 10" may stand before "Typ 2". A numeric collation could come later if the names call for it.

Tests can drive this by emitting `sectionClicked` on the header. They should pin down the three-step cycle, numeric order for 99 and 100, list order for ties in both directions, and a restart at ascending when another column is clicked. They should also check that the group rows keep their places, that the order survives a second `Fill`, and that `SelectedTypeIndex` still returns the list position of a row that has moved. An untouched panel should show list order.

@@ -3,6 +3,10 @@
  * types of that kind. Every type row stores its position in the list under TypeIndexRole.
  * Selection, re-selection after Fill and dragging all work through that number. A drag therefore
  * carries just the index, as text, under the plan view's MIME type.
+ *
+ * A click on a column header orders the types within each group by that column: ascending first,
+ * then descending, and the third click brings back the order of the list. The place of a row on
+ * the screen is therefore not its list position; only TypeIndexRole tells that.
  */
 #include "ui/mainwindow/BHETypePanel.h"
 
@@ -18,11 +22,78 @@
 #include "plan/PlanView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // Only type rows carry this value; group rows have none, which SelectedTypeIndex reads as -1.
 constexpr int TypeIndexRole = Qt::UserRole;
+// The unrounded number behind the text of a length or RB cell.
+constexpr int SortValueRole = Qt::UserRole + 1;
+
+// The row order chosen by clicks on the header. Column -1 stands for the order of the type list.
+struct TRowOrder {
+    int Column = -1;
+    Qt::SortOrder Order = Qt::AscendingOrder;
+
+    // A column goes from ascending to descending and then back to list order; a click on
+    // another column starts there with ascending.
+    void Click(int Section)
+    {
+        if (Section != Column) {
+            Column = Section;
+            Order = Qt::AscendingOrder;
+        } else if (Order == Qt::AscendingOrder) {
+            Order = Qt::DescendingOrder;
+        } else {
+            *this = TRowOrder();
+        }
+    }
+};
+
+// The number a length or RB cell is ordered by. NaN has no place among the numbers and would
+// upset the sort, so a value that is not set counts as the lowest.
+double SortValue(const QTreeWidgetItem& Item, int Column)
+{
+    const double value = Item.data(Column, SortValueRole).toDouble();
+    return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+}
+
+// A type row, compared by the column the header marks as sorted.
+class TBHETypeItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& Other) const override
+    {
+        const QHeaderView* head = treeWidget()->header();
+        const int column = head->sortIndicatorSection();
+        if (column == 0) {
+            const int c = QString::localeAwareCompare(text(0), Other.text(0));
+            if (c != 0) return c < 0;
+        } else if (column > 0) {
+            const double a = SortValue(*this, column);
+            const double b = SortValue(Other, column);
+            if (a != b) return a < b;
+        }
+        // Equal rows, and all rows without a sorted column, stand in list order. A descending
+        // sort swaps the operands, so the comparison is turned round to keep that order.
+        const int mine = data(0, TypeIndexRole).toInt();
+        const int other = Other.data(0, TypeIndexRole).toInt();
+        return head->sortIndicatorOrder() == Qt::DescendingOrder ? other < mine : mine < other;
+    }
+};
+
+// Orders the type rows as the header says. Each group is sorted by itself: sorting the whole
+// tree would move the group rows too.
+void SortTypeRows(QTreeWidget& Tree)
+{
+    const int column = std::max(Tree.header()->sortIndicatorSection(), 0);
+    const Qt::SortOrder order = Tree.header()->sortIndicatorOrder();
+    for (int g = 0; g < Tree.topLevelItemCount(); ++g) Tree.topLevelItem(g)->sortChildren(column, order);
+}
 
 } // namespace
 
@@ -36,6 +107,22 @@
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
     header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // The header starts out with section 0 as the sorted one; the list starts in its own order.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    header()->setSectionsClickable(true);
+    for (int c = 0; c < columnCount(); ++c)
+        headerItem()->setToolTip(c, QStringLiteral("Klicken sortiert: aufsteigend, absteigend, Listenreihenfolge"));
+    connect(header(), &QHeaderView::sectionClicked, this, [this, order = TRowOrder()](int Section) mutable {
+        order.Click(Section);
+        // The arrow takes width from the names, so it is there only while a column is sorted.
+        header()->setSortIndicatorShown(order.Column >= 0);
+        header()->setSortIndicator(order.Column, order.Order);
+        SortTypeRows(*this);
+        // The current row stays in view, but a collapsed group is not opened for it.
+        const QTreeWidgetItem* item = currentItem();
+        const QTreeWidgetItem* group = item ? item->parent() : nullptr;
+        if (group && group->isExpanded()) scrollToItem(item);
+    });
     setRootIsDecorated(false);
     setIndentation(12);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -63,6 +150,9 @@
     Item->setText(0, AType.Name());
     Item->setText(1, FormatFloat(QStringLiteral("0.##"), AType.CasingLength()));
     Item->setText(2, FormatFloat(QStringLiteral("0.##"), AType.RB()));
+    // Sorting needs the numbers themselves: as text "100" stands before "99".
+    Item->setData(1, SortValueRole, AType.CasingLength());
+    Item->setData(2, SortValueRole, AType.RB());
     Item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     Item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     const int image = AType.ImageIndex();
@@ -95,7 +185,7 @@
         // A tube type outside 0 to 2 is clamped into the nearest group; for example, 5 lands under
         // the third.
         const int g = std::clamp(int(type.TubeType()), 0, 2);
-        auto* item = new QTreeWidgetItem(groups[g]);
+        auto* item = new TBHETypeItem(groups[g]);
         item->setData(0, TypeIndexRole, i);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         BHETypeToListItem(item, type, Symbols);
@@ -105,6 +195,9 @@
         g->setHidden(g->childCount() == 0);
         g->setExpanded(true);
     }
+    // The new rows stand in list order; the order chosen in the header is applied to them before
+    // the selection, so that scrolling to the selected row meets its final place.
+    SortTypeRows(*this);
     SelectType(selected);
     setUpdatesEnabled(true);
 }
